When an incoming link doesn't lead to its group page, the log usually says nothing about it. Exceptions from the link source are swallowed, an incoming address we don't recognise disappears, a link can be parked or replaced unnoticed, and opening gives up silently when the navigator, the group lookup, the task's group or the page builder is missing. Please have these cases logged under `[deeplink]`, with the reason and, once the address is recognised, the link's kind and id. Keep the raw address text out of our messages. Which links open, wait or are dropped must not change.

The link path has several exits that look the same from outside. In `init`, three `catch (...)` blocks have empty bodies: around `handle` in the listener, around the `onLink` registration, and around reading and handling the starting link. `handle` returns without a word when `parse` gives nothing, and otherwise may store the address in `st.pending` just as silently. `open` has four plain `co_return` exits before it reaches `pushGroupPage`. If a link does nothing, the log can't tell me which of these happened.

These decisions are all correct, so I leave the control flow alone and only make each outcome visible. The `[deeplink]` prefix is already what `handle` passes to `spawn`, so the new lines belong under it too. I write the messages in Indonesian, because that is the language the application already uses for its failure texts.

For the swallowed exceptions I keep `catch (...)`, since the link source is a plug-in and may throw anything. Narrowing the blocks to `std::exception` would let other exceptions escape, which is a behaviour change. Instead, a small helper, `logFailure`, passes `std::current_exception()` to `errorText`, which accepts any exception pointer. The three call sites use different wording, so a failed registration can be told apart from a failed starting link. The last block covers both reading and handling that link, so its message says processing failed rather than reading.

The obvious thing to log would be the address itself, but I decide against it. Links come from outside, and a query string may carry something private that has no place in a log. `logLink` therefore takes a `ParsedLink` and writes only its kind and id. For an address that `parse` rejects there is no such pair, so the line merely says that an unrecognised link was ignored. That loses some detail, but it still shows that a link arrived and why nothing followed.

A waiting link needs its reason as well. `mayOpenNow` requires `auth`, a signed-in session and `shellReady`, so `waitReason` reports one missing condition: first a missing `auth`, then a shell that isn't ready, and otherwise the sign-in. It doesn't call `signedIn` again, because when `auth` is present and the shell is ready, a false `mayOpenNow` can only mean the sign-in. If both shell and sign-in are missing, the line names the shell only. Take `/g/12` arriving after `init` but before the shell is ready. Today the address lands in `st.pending` and nothing is written. With the change it lands there too, and the log gets `tautan /g/12 menunggu (halaman utama belum siap)`. If `/t/7` then arrives in the same state, its line ends with `, menggantikan tautan sebelumnya`. For that, I have to check whether the slot is occupied before assigning to it.

In `open`, the final condition mixes two different causes: the navigator may have gone during the lookup, or no `pushGroupPage` may be installed. The second is what `rootLinkNavigator` gives without a builder, so it points to a setup mistake rather than to timing. I split the condition in two, keeping the order of evaluation, so `present` is still called once at that point and before `pushGroupPage` is tested. For task 7 whose lookup gives no group, the present code returns at `if (!groupId)` without a trace; the new code returns at the same point after logging `tautan /t/7 tidak dibuka: grup tugas tidak ditemukan`. This matters for the notification inbox too, because `openInternal` answers true for a recognised link even when no page opened.

An exception thrown by the lookup still leaves `open` through the `co_await`. I add no catch there, because callers are meant to receive transport errors, and `spawn` already logs them for incoming links. Catching them here would only log the same failure twice.

A test can capture lines with `setLogSink` and check the waiting line, the replacement suffix and the missing-group line, together with the unchanged `pending()` value and the pushed groups. It should also pass an address with a query string and check that the query text doesn't appear in the captured lines. A link source that throws from `onLink` and `initialLink` should give two distinct lines while `init` still completes normally.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "api/groups.h"
+#include "core/errors.h"
 #include "core/gobj.h"
 #include "core/log.h"
 #include "ui/navigator.h"
@@ -57,6 +58,23 @@
 }
 
 bool mayOpenNow(const LinkState& st) { return st.auth && signedIn(st) && st.shellReady; }
+
+// For a link that mayOpenNow has refused: one condition that is missing, for the log.
+const char* waitReason(const LinkState& st) {
+  if (!st.auth) return "sesi belum dimuat";
+  return st.shellReady ? "belum masuk" : "halaman utama belum siap";
+}
+
+// Names the link by kind and id alone. The address stays out of the log, since its query may carry
+// something private.
+void logLink(const ParsedLink& link, const std::string& message) {
+  logLine("[deeplink]", std::string("tautan /") + link.kind + "/" + std::to_string(link.id) + " " + message);
+}
+
+// Called from a catch block: logs `what` with the text of the exception being handled.
+void logFailure(const std::string& what) {
+  logLine("[deeplink]", what + ": " + errorText(std::current_exception()));
+}
 
 }  // namespace
 
@@ -122,27 +140,36 @@
         try {
           handle(address);
         } catch (...) {
+          logFailure("tautan masuk gagal diproses");
         }
       });
     } catch (...) {
+      logFailure("sumber tautan tidak bisa didengarkan");
     }
   }
   try {
     if (auto first = st.source->initialLink()) handle(*first);
   } catch (...) {
+    logFailure("tautan awal gagal diproses");
   }
 }
 
 void DeepLinkService::handle(const std::string& address) {
   auto link = parse(address);
-  if (!link) return;
+  if (!link) {
+    logLine("[deeplink]", "tautan masuk tidak dikenali, diabaikan");
+    return;
+  }
   auto& st = state();
   if (mayOpenNow(st)) {
     spawn(open(*st.auth, *link), "[deeplink]");
     return;
   }
   // An address that doesn't parse has already returned above, so it can't push out a waiting link.
+  bool replaces = st.pending.has_value();
   st.pending = address;
+  logLink(*link, std::string("menunggu (") + waitReason(st) + ")" +
+                     (replaces ? ", menggantikan tautan sebelumnya" : ""));
 }
 
 void DeepLinkService::onShellReady() {
@@ -174,7 +201,10 @@
 Task<void> DeepLinkService::open(Auth auth, ParsedLink link) {
   auto navigator = state().navigator;
   // Tested before the lookup too, so that no request is made when there is nowhere to push.
-  if (!navigator.present || !navigator.present()) co_return;
+  if (!navigator.present || !navigator.present()) {
+    logLink(link, "tidak dibuka: navigator tidak ada");
+    co_return;
+  }
   std::optional<std::int64_t> groupId;
   if (link.kind == 'g') {
     groupId = link.id;
@@ -182,13 +212,26 @@
     // The copy keeps the callable alive through the await, even if setTaskGroupLookup replaces it
     // meanwhile.
     auto lookup = state().lookup;
-    if (!lookup) co_return;
+    if (!lookup) {
+      logLink(link, "tidak dibuka: pencarian grup tidak terpasang");
+      co_return;
+    }
     groupId = co_await lookup(auth, link.id);
   }
-  if (!groupId) co_return;
+  if (!groupId) {
+    logLink(link, "tidak dibuka: grup tugas tidak ditemukan");
+    co_return;
+  }
   // Looked up again: the navigator may have gone while the lookup ran.
   auto now = state().navigator;
-  if (!now.present || !now.present() || !now.pushGroupPage) co_return;
+  if (!now.present || !now.present()) {
+    logLink(link, "tidak dibuka: navigator sudah hilang");
+    co_return;
+  }
+  if (!now.pushGroupPage) {
+    logLink(link, "tidak dibuka: halaman grup tidak terpasang");
+    co_return;
+  }
   now.pushGroupPage(auth, *groupId);
 }
 
